After a submit, the rejected folder is emptied and a box tells the user what was left behind. If that folder or a subfolder cannot be opened, for example because of its permissions, it is skipped without a word, so the user believes that its photos are gone. The box should name such a folder apart from the photos that could not be deleted. Folders that have vanished meanwhile should stay unmentioned.

At present removeBelow asks order.openFolder(rel) for a descriptor and returns at once when it is negative. It does the same when fdopendir fails, after closing the descriptor. Neither path puts anything into result, so the caller cannot tell a folder that was emptied from one that was never listed. Since reportText builds its text from result.failed and result.kept alone, the user is not told either. The submit run empties the folder and takes the text from reportText, so this is where the information has to arrive.

openFolder can already give the reason through its optional status argument, and that reason matters. Missing means that there is nothing left to tell. A link or a non-folder at that place is no folder to empty, and links are deliberately left alone here. ShareFolder::Failed covers permissions and I/O errors, so this is the case in which photos may remain. It also covers an order folder that is not open at all, which I exclude with order.isOpen(): such a call returns an empty Result today and should keep doing so. A failing fdopendir is always recorded, because the folder has just been opened.

A separate list in Result would be the obvious home for these folders, but that struct is declared in the header and I want to keep the change inside this file. I therefore put the folder into result.failed with a path that ends in "/". A file path recorded by the removal never ends that way, so the two kinds stay distinguishable. The cost is that anyone who counts the entries of failed now counts such a folder as well. That seems right to me, since its files were not removed.

reportText then has to separate the two kinds. Passing the folder path straight to names would give an empty line, because QFileInfo::fileName() returns an empty string for a path with a trailing slash. It would also stand under a heading that speaks of photos. So I drop the slash and give the folders a paragraph of their own, between the failed photos and the kept ones. Take /orders/7/汰片/old without read permission and everything else removed: today failed is empty and the text is empty, so there is nothing to show. With the change failed holds "/orders/7/汰片/old/", and the text is "以下文件夹无法打开，其中的文件未处理：" followed by a line with "old". The heading says "not processed" because an unreadable folder may just as well be empty.

For a failed list holding only /orders/7/汰片/a.jpg, the text stays the existing heading followed by "a.jpg". A test should pin down that case, a folder with its permissions taken away beside a removable photo, and a missing folder that still yields an empty report. The permission case has to be skipped when the tests run as root, because root can open the folder anyway. Passing paths straight to reportText covers the wording without that restriction.

@@ -61,12 +61,21 @@
                  Result& result) {
     QStringList files;
     QStringList folders;
-    const int fd = order.openFolder(rel);
-    if (fd < 0)
+    // A folder that cannot be opened may still hold photos: it counts as failed, its path
+    // ending in "/" to tell it from a file. One that is gone or no longer a real folder is
+    // passed over, and so is everything when the order's folder itself is not open.
+    const QString shownFolder = order.root() + rel + QLatin1Char('/');
+    ShareFolder::Status status = ShareFolder::Ok;
+    const int fd = order.openFolder(rel, &status);
+    if (fd < 0) {
+        if (order.isOpen() && status == ShareFolder::Failed)
+            result.failed << shownFolder;
         return;
+    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
+        result.failed << shownFolder;
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
@@ -125,9 +134,20 @@
             list << QFileInfo(path).fileName();
         return list.join(QLatin1Char('\n'));
     };
+    // A failed path ending in "/" is a folder that could not be opened (see removeBelow).
+    QStringList failedPhotos;
+    QStringList failedFolders;
+    for (const QString& path : result.failed) {
+        if (path.endsWith(QLatin1Char('/')))
+            failedFolders << path.chopped(1);
+        else
+            failedPhotos << path;
+    }
     QStringList parts;
-    if (!result.failed.isEmpty())
-        parts << QStringLiteral("以下汰片未能删除：\n") + names(result.failed);
+    if (!failedPhotos.isEmpty())
+        parts << QStringLiteral("以下汰片未能删除：\n") + names(failedPhotos);
+    if (!failedFolders.isEmpty())
+        parts << QStringLiteral("以下文件夹无法打开，其中的文件未处理：\n") + names(failedFolders);
     if (!result.kept.isEmpty())
         parts << QStringLiteral("以下汰片已被产品使用，未删除：\n") + names(result.kept);
     return parts.join(QStringLiteral("\n\n"));
